The planning bounds lose their meaning when they do not fall exactly on the time grid. A feeding or following match at 14:10, between two slots, gives no slot to compare with. A draw start or end, or another match, on a date that is no tournament day sets no limit at all. The engine can then accept a slot before a feeding match or after the draw has ended. Such bounds should take effect at their real place in time. A lower bound past the tournament's last slot, or an upper bound before its first, leaves no slot allowed. Bounds that name a slot stay as they are.

The engine compares a candidate slot with its bounds as cells, with the slot in x and the day in y. Each bound is therefore only as good as its conversion from a date-time to a cell. The setters for the matches before and after, and for the not-before time, use `CellOf`, which asks the tournament's `DateTimeToXY`. The draw's start and end use `DateTimeToNotBeforeXY` and `DateTimeToNotAfterXY`.

`DateTimeToXY` finds exact hits. For a date that is no tournament day it gives (-1, -1), and for a time that is no slot it gives an x of -1 together with the day. The code already says that `AfterCell` and `BeforeCell` read (-1, -1) as no bound. That is right for a value of 0, which means that nobody set a bound. It is wrong for a real match on a Wednesday between two tournament weekends.

The case with an x of -1 is just as weak. Such a cell names a day but no slot, so no comparison with it can put 14:00 on one side of a 14:10 match and 16:30 on the other. How `AfterCell` and `BeforeCell` treat it in detail still has to be checked, but the needed information is already gone when the setter stores the cell.

The draw dates cope with times between slots, because their two conversions round to a neighbouring slot. They do not cope with dates outside the tournament's days, where both give (-1, -1). `SetEndDate` has a second path for a date alone, and there `ItemByDate` finds no day, so `EndDateXY` keeps the (-1, -1) it was given at the start.

Take a tournament on Saturday 14, Sunday 15 and Saturday 21 June, with slots at 9:00, 11:30, 14:00 and 16:30. A feeding match on Sunday at 14:10 gives `MatchBeforeXY` the value (-1, 1) today. With the new lines, the first slot at or after 14:10 is (3, 1), and the slot preceding it is (2, 1). The bound is exclusive, so 14:00 on Sunday is refused and 16:30 is the first slot that this bound allows.

Now let the draw end on Wednesday 18 June, given as a date alone. Today `EndDateXY` stays (-1, -1), so this bound does not stop a match on Saturday 21 June. With the new lines it becomes (0, 2), the first slot of the next tournament day. `BeforeCell` is strict, so both days of the first weekend stay allowed and Saturday 21 June is refused.

I base all of this on one search, `FirstCellFrom`, which gives the first cell whose slot starts at or after a moment. An upper bound and an inclusive lower bound can use that cell directly. An exclusive lower bound needs the slot preceding it, which `LowerCellAt` works out, stepping back over a day boundary and over days without slots. This keeps the rounding for the different bounds from drifting apart.

The obvious alternative is to send the match bounds through `DateTimeToNotBeforeXY` and `DateTimeToNotAfterXY` as well. That would help with 14:10, but not with the missing dates, where both return (-1, -1). That value would also hide a difference I need: a not-before time later than every slot must refuse everything, whereas an upper bound at the same moment must refuse nothing. How those two functions treat slots without a time would also have to be checked.

Values beyond the ends of the tournament need a deliberate answer. A lower bound before the first slot restricts nothing, and neither does an upper bound after the last one, so both keep (-1, -1). In the opposite cases no slot qualifies. A draw that starts after the last day gets the last slot as its exclusive bound, and an end before the first day gets (0, 0). This is a visible change for draws with such dates, but ignoring the date would plan the match at a time the draw rules out.

The not-before bound includes its own cell, so the last slot cannot express that nothing is allowed. When every slot starts earlier, `FirstCellFrom` returns (0, number of days), a cell on a day past the last one, and no real slot reaches it. Code that uses `MatchNotBeforeXY` as an index instead of comparing with it would have to be checked for this value. The round planning dialog builds its not-before time from an existing day and slot, so it normally lands on the grid anyway.

I keep the new path narrow. `IsBetweenSlots` is false for 0, for a missing tournament, for a tournament without days and for a value that `DateTimeToXY` already resolves to a slot. It is also false for a tournament day without a time of day. Such a value probably means that only the day has been fixed so far, and rounding midnight to a slot would claim knowledge that the planner does not have. These values still go through `CellOf`.

For the start and end dates the condition is narrower still: only `IsOffDay` switches to the new path. On a tournament day the existing conversions keep deciding, including the rule that an end date without a time ends after that day. In `SetEndDate` the new test has to come before the branch for values with a time of day, because an end at 18:00 on a day off needs the same treatment as a date alone.

The time comparison uses `CompareDateTime` on the `TimeOf` parts, so rounding noise in the fraction of a date-time does not move a slot to the wrong side. A slot without a time has the value 00:00 and therefore counts as earlier than any real time on the bound's own day, so it is not picked as the first slot after 14:10. The search relies on the tournament days being in date order, which is probably ensured where the days are maintained, but I want to confirm it.

A test should pin the cells for a preceding and a following match at 14:10: (2, 1) and (3, 1) in the example above. It should also cover a start and an end on the Wednesday between the weekends, which give (3, 1) and (0, 2), and dates before the first and after the last day on both sides. Finally, it should check that a value of 0, an exact slot time and an end date alone on a tournament day give the same cells as before.

@@ -18,6 +18,14 @@
     return t && y >= 0 && y < t->TournamentDays->Count() ? t->TournamentDays->GetItem(y) : nullptr;
 }
 
+// Whether a value names a date the tournament does not play on: before its first day, after its
+// last one or between two of them. False for 0, which stands for no bound, and for a tournament
+// without days, where there is nothing to place the date against.
+bool IsOffDay(const TTournament* t, TDateTime value)
+{
+    return t && value != 0 && t->TournamentDays->Count() > 0 && !t->TournamentDays->ItemByDate(value);
+}
+
 using PlanCells::AfterCell;
 using PlanCells::BeforeCell;
 using PlanCells::IsCell;
@@ -29,6 +37,57 @@
     // 2024 falls in week 1 of 2025. Year and week must therefore be stored and compared as a pair
     // from this one call.
     week = DateTimeToQDate(date).weekNumber(&year);
+}
+
+// Whether a bound is a real moment that no cell stands for: a date off the tournament's days, or a
+// time of day at which its day has no slot. A tournament day without a time of day is not meant
+// here: only its day is known, and rounding 00:00 to a slot would make up the time.
+bool IsBetweenSlots(const TTournament* t, TDateTime value)
+{
+    if (IsOffDay(t, value))
+        return true;
+    return t && value != 0 && t->TournamentDays->Count() > 0 && TimeOf(value) != 0 &&
+           !IsCell(t->DateTimeToXY(value));
+}
+
+// The first cell, by day and then by slot, whose slot starts at or after the moment. When every
+// slot starts earlier the result is slot 0 of a day past the last one, which no real slot reaches.
+QPoint FirstCellFrom(const TTournamentDays& days, TDateTime value)
+{
+    for (int y = 0; y < days.Count(); ++y) {
+        const TTournamentDay* day = days.GetItem(y);
+        if (DateOf(day->FDate) < DateOf(value))
+            continue;
+        // The time of day matters on the moment's own day only; any slot of a later day follows it.
+        const bool sameDay = IsSameDay(day->FDate, value);
+        const TTournamentTimes& times = *day->FTournamentTimes;
+        for (int x = 0; x < times.Count(); ++x)
+            if (!sameDay || CompareDateTime(TimeOf(times[x]->FTime), TimeOf(value)) >= 0)
+                return QPoint(x, y);
+    }
+    return QPoint(0, days.Count());
+}
+
+// The moment as an exclusive lower bound: the slot preceding the first one that may be used. With
+// slots at 14:00 and 16:30 a moment of 14:10 gives the 14:00 slot. (-1, -1), no bound, when no slot
+// precedes it; the very last slot, so that nothing passes, when every slot does.
+QPoint LowerCellAt(const TTournamentDays& days, TDateTime value)
+{
+    const QPoint first = FirstCellFrom(days, value);
+    if (first.x() > 0)
+        return QPoint(first.x() - 1, first.y());
+    for (int y = first.y() - 1; y >= 0; --y)
+        if (const int count = days.GetItem(y)->FTournamentTimes->Count(); count > 0)
+            return QPoint(count - 1, y);
+    return QPoint(-1, -1);
+}
+
+// The moment as a strict upper bound: the first slot that may no longer be used. (-1, -1), no
+// bound, when every slot starts before the moment.
+QPoint UpperCellAt(const TTournamentDays& days, TDateTime value)
+{
+    const QPoint first = FirstCellFrom(days, value);
+    return first.y() < days.Count() ? first : QPoint(-1, -1);
 }
 
 }  // namespace
@@ -262,13 +321,23 @@
 void TPlanEngine::SetMatchBefore(TDateTime value)
 {
     FMatchBefore = value;
-    MatchBeforeXY = CellOf(value);
+    // A feeding match between two slots, or on a day off, still has to be over first: the bound is
+    // then the last slot that starts before it.
+    if (IsBetweenSlots(FTournament, value))
+        MatchBeforeXY = LowerCellAt(*FTournament->TournamentDays, value);
+    else
+        MatchBeforeXY = CellOf(value);
 }
 
 void TPlanEngine::SetMatchAfter(TDateTime value)
 {
     FMatchAfter = value;
-    MatchAfterXY = CellOf(value);
+    // The counterpart for a following match off the grid: the slots that start before it stay
+    // allowed, and the first one after it is the bound.
+    if (IsBetweenSlots(FTournament, value))
+        MatchAfterXY = UpperCellAt(*FTournament->TournamentDays, value);
+    else
+        MatchAfterXY = CellOf(value);
 }
 
 void TPlanEngine::SetMatchCurrent(TDateTime value)
@@ -280,7 +349,12 @@
 void TPlanEngine::SetMatchNotBefore(TDateTime value)
 {
     FMatchNotBefore = value;
-    MatchNotBeforeXY = CellOf(value);
+    // This bound counts its own cell, so a time off the grid moves on to the next slot. When no slot
+    // follows, the cell lies past the last day and refuses them all.
+    if (IsBetweenSlots(FTournament, value))
+        MatchNotBeforeXY = FirstCellFrom(*FTournament->TournamentDays, value);
+    else
+        MatchNotBeforeXY = CellOf(value);
 }
 
 // The search and PlanningValid both treat this cell as exclusive: the slot at StartDateXY itself
@@ -288,7 +362,12 @@
 void TPlanEngine::SetStartDate(TDateTime value)
 {
     FStartDate = value;
-    StartDateXY = FTournament ? FTournament->DateTimeToNotBeforeXY(value) : QPoint(-1, -1);
+    // DateTimeToNotBeforeXY knows the tournament's days only. A start on another date opens the next
+    // tournament day; a start after the last day opens none.
+    if (IsOffDay(FTournament, value))
+        StartDateXY = LowerCellAt(*FTournament->TournamentDays, value);
+    else
+        StartDateXY = FTournament ? FTournament->DateTimeToNotBeforeXY(value) : QPoint(-1, -1);
 }
 
 void TPlanEngine::SetEndDate(TDateTime value)
@@ -297,6 +376,13 @@
     EndDateXY = QPoint(-1, -1);
     if (!FTournament)
         return;
+    // An end on a date without play closes the tournament days after it, whatever its time of day:
+    // with play on the 14th, 15th and 21st, an end on the 18th gives the first slot of the 21st. An
+    // end before the first day leaves no slot, one after the last day sets no bound.
+    if (IsOffDay(FTournament, value)) {
+        EndDateXY = UpperCellAt(*FTournament->TournamentDays, value);
+        return;
+    }
     // Only a non-zero value without a time of day, a date alone, goes on to the handling below.
     if (value == 0 || TimeOf(value) != 0) {
         EndDateXY = FTournament->DateTimeToNotAfterXY(value);
